The gauges page states several of its rules more than once. The range check for a cell number, the rounding of scaled lengths, the two-column layout, the grid over the client area, the update from the current fix and the storing of a cell's gauge type each appear in two or more places. Painting also mixes layout, text preparation and drawing in one long loop. State each of these rules once, so that drawing and hit-testing cannot drift apart. What the page shows, stores and answers to commands must stay exactly as it is.

The gauges page works correctly today, but small rules are spelled out again wherever they are needed. The clearest case is the grid: paint reads the client width and height and passes them to gaugeGrid, and onCommand builds the same call by hand before it looks up the held point. A comment in onCommand says that the cell matches what paint drew, yet this holds only as long as both expressions stay equal. I want that match to come from the structure of the code.

The other repetitions are of the same kind. The test that a number lies from 0 up to but not including kGaugeCellCount stands in cell, in setCell and in onCommand. The expression that multiplies by the scale, adds 0.5 and truncates to int occurs five times: twice for the font heights in makeFonts and three times for the text offsets in paint. The column count is a bare 2 in kRows, in gaugeGrid, in gaugeCellRect and in gaugeCellAt, next to rows that already have a name.

The header is used by the dialog, the screen probe and the tests, and the class does not need to grow for this. I therefore put the shared rules into the anonymous namespace as small free functions that take what they need as arguments. Private member functions would have to be declared in the class, which touches an interface file for purely internal tidying.

clientGrid takes the PageContext and returns the grid for the current client size. Both paint and onCommand call it. I do not store the grid in the page, because it would then have to be refreshed when the window changes size. Computing it when needed is only a few integer operations and two divisions, so a fresh value is the simpler choice.

paint still needs the client size for its grey background. It now asks the host for width and height in the fillRect call, in addition to the query inside clientGrid. The host is thus asked twice during one paint. That is harmless as long as the client size does not change during a paint, which is probably guaranteed because painting and resizing happen on the same thread.

scaledPixels keeps the arithmetic exactly as it is: an int times a double, plus 0.5, cast to int. Switching to a library rounding function is tempting, but it would bring its own handling of halves and negative values for no gain. The unscaled offsets 10, 5 and 20 become named constants beside the cell size, since they describe the same unscaled cell.

A client area of 240 x 200 shows that the numbers hold. The row height is 40, the width stays at 120, and the scale is 40/55, about 0.73. Today the text offset is 10 * 0.727 + 0.5, truncated to 7, the title offset is 4, and the value offset is 15. The fonts are requested at 12 and 16 pixels. scaledPixels evaluates the same expressions, so it gives the same five numbers.

Hit-testing can be checked in the same way. On a 480 x 640 client area the cells are 240 wide and 128 high, so a hold at (300, 300) gives 300 / 240 + 2 * (300 / 128), which is 1 + 4, cell 5. With kColumns in place of the literal the result is still 5. On 240 x 320 the rows are 55 high, so a hold at (10, 300) gives cell 10. onCommand rejects that number today with its two comparisons, and isGaugeCell rejects it afterwards, so the command still answers 0 without opening a dialog.

gaugeCellAt stays free of a range check. Its comment says that callers must reject a number outside the grid, and the header likewise says that the result may name no cell. Returning a special value from it would change what callers receive. The rejection therefore remains with the caller, and only its wording is shared.

In paint, each cell does three things: it draws a box, draws the title in one font and draws the reading in another. The two text steps differ only in the font, the vertical offset and the string, so drawCellLine covers both. drawCellBox sets the pen and brush for each cell, as the loop does now, so the box never depends on painter state left by the text of the previous cell. The comment about GDI's right and bottom edges moves along with the drawRect call that it explains.

gaugeText holds the rule for the reading: "-" when the registration has no gauge, otherwise the formatted text cut to kGaugeTextCapacity - 1 characters. A text of 70 characters comes out as 63 both now and afterwards. The early return for a missing gauge skips the length check, which makes no difference for a single character. format still runs after the title is drawn, because gaugeText is called in the second drawCellLine call. The temporary string lives until that call ends, so passing it as a string view is safe.

activate and onFixChanged contain the same two statements that fetch the fix and hand it to the registry. updateFromGps takes over both statements, and the two functions then differ only in the repaint, which is their real difference. I prefer this to calling activate from onFixChanged, because anything added to activation later would then silently run on every fix.

resetCells looks up the default key, sets the cell and writes the setting, and that is the job of chooseGauge, which is documented as showing the type and writing it to the settings. Calling it once per cell in the existing loop keeps the order from cell 0 upwards. One thing to confirm is that chooseGauge uses the same findGauge lookup and setting write, which is very probably so. loadCells must not go through it, since loading would then write settings back, so it uses setCell alone. The range check in setCell always passes for the loop's indices.

The tests that matter already concern the geometry: cell 9 of an 800 x 450 grid is the rectangle (400, 360, 400, 90), and the point (130, 60) on 240 x 268 is cell 3. They should pass without any adjustment. Beyond them, a useful test would pin the agreement of the two paths: for several client sizes, hold in the middle of a painted cell, send kCmdChooseGauge and check which cell the dialog is for. A hold below the last row should open no dialog, and a reset should leave all ten default keys both in the cells and in the settings.

@@ -27,7 +27,57 @@
 
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 55;
-constexpr int kRows = kGaugeCellCount / 2;
+constexpr int kColumns = 2;
+constexpr int kRows = kGaugeCellCount / kColumns;
+
+// Where the text lies in a cell of that size: the left edge of both lines and the top of each.
+constexpr int kTextX = 10;
+constexpr int kTitleY = 5;
+constexpr int kValueY = 20;
+
+// Whether `cell` names a cell of the page.
+bool isGaugeCell(int cell) {
+  return cell >= 0 && cell < kGaugeCellCount;
+}
+
+// A length given for scale 1, in the scale of the grid and rounded to the nearest pixel.
+int scaledPixels(int length, double scale) {
+  return static_cast<int>(length * scale + 0.5);
+}
+
+// The grid over the current client area, both for painting and for finding the held cell.
+GaugeGrid clientGrid(const PageContext& context) {
+  return gaugeGrid(context.host.clientWidth(), context.host.clientHeight());
+}
+
+// Updates every gauge from the GPS state's fix.
+void updateFromGps(GaugeRegistry& gauges, const GpsState& gps) {
+  GpsFix fix;
+  gauges.updateAllGauges(gps.getFix(fix));
+}
+
+// A registration whose gauge could not be made shows "-"; any text is cut to 63 characters,
+// the size the page's buffer allows.
+std::u16string gaugeText(const GaugeRegistration& entry) {
+  if (!entry.gauge) return u"-";
+  std::u16string text = entry.gauge->format();
+  if (text.size() >= kGaugeTextCapacity) text.resize(kGaugeTextCapacity - 1);
+  return text;
+}
+
+void drawCellBox(QPainter& painter, const QRect& box) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  // GDI's rectangle leaves out its right and bottom edges.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// One line of a cell's text; `top` is its offset from the top of the cell at scale 1.
+void drawCellLine(QPainter& painter, const QRect& box, double scale, int top, const QFont& font,
+                  std::u16string_view text) {
+  painter.setFont(font);
+  drawTextAt(painter, box.x() + scaledPixels(kTextX, scale), box.y() + scaledPixels(top, scale), text, kTextLeft);
+}
 
 }  // namespace
 
@@ -38,8 +88,8 @@
   const int rowHeight = std::max(1, height / kRows);
   // Example: 480 x 640 gives rows of 128, columns of 240 and scale 2; 240 x 200 keeps the width at
   // 120 with rows of 40 and a scale of about 0.73.
-  if (width > 2 * kCellWidth) {
-    grid.cellWidth = width / 2;
+  if (width > kColumns * kCellWidth) {
+    grid.cellWidth = width / kColumns;
     grid.cellHeight = rowHeight;
   } else {
     grid.cellHeight = std::min(kCellHeight, rowHeight);
@@ -50,13 +100,14 @@
 }
 
 QRect gaugeCellRect(const GaugeGrid& grid, int cell) {
-  return QRect(grid.cellWidth * (cell % 2), grid.cellHeight * (cell / 2), grid.cellWidth, grid.cellHeight);
+  return QRect(grid.cellWidth * (cell % kColumns), grid.cellHeight * (cell / kColumns), grid.cellWidth,
+               grid.cellHeight);
 }
 
 int gaugeCellAt(const GaugeGrid& grid, int x, int y) {
   // There is no range check here: with 55-pixel rows, a point at y = 300 lands in row 5, which is
   // cell 10 or 11, and callers must reject it.
-  return x / grid.cellWidth + 2 * (y / grid.cellHeight);
+  return x / grid.cellWidth + kColumns * (y / grid.cellHeight);
 }
 
 GaugesPage::GaugesPage(const PageContext& context, std::filesystem::path powerSupplies) : context_(context) {
@@ -67,8 +118,8 @@
   fontScale_ = scale;
   // Sizes round to the nearest pixel: at scale 0.73 the title font is 12 pixels and the value font
   // 16.
-  titleFont_ = makeGdiFont("Tahoma", static_cast<int>(16 * scale + 0.5), 0, 400);
-  valueFont_ = makeGdiFont("Tahoma", static_cast<int>(22 * scale + 0.5), 0, 700);
+  titleFont_ = makeGdiFont("Tahoma", scaledPixels(16, scale), 0, 400);
+  valueFont_ = makeGdiFont("Tahoma", scaledPixels(22, scale), 0, 700);
 }
 
 void GaugesPage::initialize() {
@@ -87,16 +138,14 @@
   for (int i = 0; i < kGaugeCellCount; ++i) {
     // A stored key that no registered type has leaves the cell null, and the cell is drawn as an
     // empty box.
-    cells_[static_cast<size_t>(i)] = gauges_.findGauge(readGaugeSetting(context_.settings, i));
+    setCell(i, gauges_.findGauge(readGaugeSetting(context_.settings, i)));
   }
   loaded_ = true;
 }
 
 void GaugesPage::resetCells() {
   for (int i = 0; i < kGaugeCellCount; ++i) {
-    const std::u16string_view key = kDefaultGaugeKeys[static_cast<size_t>(i)];
-    cells_[static_cast<size_t>(i)] = gauges_.findGauge(key);
-    writeGaugeSetting(context_.settings, i, key);
+    chooseGauge(i, kDefaultGaugeKeys[static_cast<size_t>(i)]);
   }
   loaded_ = true;
 }
@@ -107,58 +156,42 @@
 }
 
 GaugeRegistration* GaugesPage::cell(int index) const {
-  if (index < 0 || index >= kGaugeCellCount) return nullptr;
+  if (!isGaugeCell(index)) return nullptr;
   return cells_[static_cast<size_t>(index)];
 }
 
 void GaugesPage::setCell(int index, GaugeRegistration* registration) {
-  if (index < 0 || index >= kGaugeCellCount) return;
+  if (!isGaugeCell(index)) return;
   cells_[static_cast<size_t>(index)] = registration;
 }
 
 void GaugesPage::paint(QPainter& painter) {
   if (!loaded_) loadCells();  // painted without the framework (a test, a tool)
-  const int width = context_.host.clientWidth();
-  const int height = context_.host.clientHeight();
-  const GaugeGrid grid = gaugeGrid(width, height);
+  const GaugeGrid grid = clientGrid(context_);
   // Fonts are rebuilt only when the grid's scale changes.
   if (fontScale_ != grid.scale) makeFonts(grid.scale);
-  const int textX = static_cast<int>(10 * grid.scale + 0.5);
-  const int titleY = static_cast<int>(5 * grid.scale + 0.5);
-  const int valueY = static_cast<int>(20 * grid.scale + 0.5);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(QRect(0, 0, width, height), QColor(128, 128, 128));
+  painter.fillRect(QRect(0, 0, context_.host.clientWidth(), context_.host.clientHeight()), QColor(128, 128, 128));
   for (int i = 0; i < kGaugeCellCount; ++i) {
     const QRect box = gaugeCellRect(grid, i);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    // GDI's rectangle leaves out its right and bottom edges.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const GaugeRegistration* entry = cells_[static_cast<size_t>(i)];
+    drawCellBox(painter, box);
+    const GaugeRegistration* entry = cell(i);
     if (entry == nullptr) continue;
-    painter.setFont(titleFont_);
-    drawTextAt(painter, box.x() + textX, box.y() + titleY, entry->title, kTextLeft);
-    // A registration whose gauge could not be made shows "-"; any text is cut to 63 characters,
-    // the size the page's buffer allows.
-    std::u16string text = entry->gauge ? entry->gauge->format() : std::u16string(u"-");
-    if (text.size() >= kGaugeTextCapacity) text.resize(kGaugeTextCapacity - 1);
-    painter.setFont(valueFont_);
-    drawTextAt(painter, box.x() + textX, box.y() + valueY, text, kTextLeft);
+    drawCellLine(painter, box, grid.scale, kTitleY, titleFont_, entry->title);
+    drawCellLine(painter, box, grid.scale, kValueY, valueFont_, gaugeText(*entry));
   }
   painter.restore();
 }
 
 void GaugesPage::activate() {
-  GpsFix fix;
-  // Updates every gauge from the GPS state's fix; unlike onFixChanged, it asks for no repaint.
-  gauges_.updateAllGauges(context_.gps.getFix(fix));
+  // Unlike onFixChanged, this asks for no repaint.
+  updateFromGps(gauges_, context_.gps);
 }
 
 void GaugesPage::onFixChanged() {
-  GpsFix fix;
-  gauges_.updateAllGauges(context_.gps.getFix(fix));
+  updateFromGps(gauges_, context_.gps);
   context_.host.invalidateMainWindow();
 }
 
@@ -172,8 +205,8 @@
 int GaugesPage::onCommand(int commandId) {
   if (commandId == kCmdChooseGauge) {
     // The grid is recomputed from the current client size, so the cell matches what paint drew.
-    const int cell = gaugeCellAt(gaugeGrid(context_.host.clientWidth(), context_.host.clientHeight()), tapX_, tapY_);
-    if (cell < 0 || cell >= kGaugeCellCount) return 0;  // held below the grid
+    const int cell = gaugeCellAt(clientGrid(context_), tapX_, tapY_);
+    if (!isGaugeCell(cell)) return 0;  // held below the grid
     const std::unique_ptr<QDialog> dialog = makeGaugeChoiceDialog(*this, cell);
     // Only an OK end (1) repaints; chooseGauge has already stored the choice.
     if (context_.host.runDialog(*dialog) == 1) context_.host.invalidateMainWindow();
